A mapped property that holds a string list can be read through DoGetValueAsObject, but it cannot be written the same way. DoSetValueAsObject raises EInvalidCast for an object list, even for the very view that reading returned.

Such a property should accept an object list whose items are all strings and take over its texts. The held list object stays in place and the property's setter is not run. Entries whose text remains should keep their attached object and interface. A list with a non-string item should answer E_INVALIDARG and change nothing. ObjectListToStringList must keep skipping such items.

DoSetValueAsObject has one route for object properties. It calls ExtractObjectOrRaise with TObject::StaticClass() and passes the result to SetObjectProp. As the comment there says, an interface without a suitable native object raises EInvalidCast. A plug-in's object list has no native object to offer, so it ends there, whatever the property holds.

Reading works differently. DoGetValueAsObject sends the property's object to TORVOCoreAdaptersMap::GetAdapter, and for a TNUXStringList that gives a TORVOStringListAdapter. This view implements IORVOObjectList and IORVOCoreClassAdapter but not IObject. So a plug-in can read a list property and edit it item by item, but writing a complete list raises, and so does writing back the view it has just read.

The first alternative I consider is to make the view name its native list, so that the existing route accepts it. That does not help with lists a plug-in implements itself. It is also dangerous for views: SetObjectProp would hand the property a TNUXStringList that belongs to someone else, and a property that simply stores the pointer would keep it after the view frees its list. Passing a freshly built list to the setter has the same problem, because I cannot tell from the type information whether a setter copies or stores.

So I leave the held list object where it is and replace its contents. The price is that the property's setter does not run. I accept that, because edits made through the view do not run it either. It also means a property without a setter can take new contents, which again matches what the view already permits through Clear and Add. BeginUpdate and EndUpdate bracket the replacement, so a descendant of TNUXStringList that reacts to them sees one bulk change.

The new function, WriteObjectList, decides first whether the value is its business. Nil returns false and still goes to SetObjectProp, which clears the property as before. A value that supports IObject also returns false, so an interface that names a native object keeps its present treatment even if it happens to be an object list too. Only after those tests does it call GetObjectProp. This order matters, because values accepted today should not start running a getter as a side effect of being written.

If the property holds nil or an object of another class, the dynamic_cast gives nil and the function returns false as well. The old route then raises EInvalidCast. I do not create a list for a nil property, since nothing there says who would own it.

Items that are not strings need a decision. ObjectListToStringList skips them, and its comment gives the example of text, image, text becoming two entries. For a conversion that is tolerable, but for a property write it would silently store something other than what was written. I therefore refuse the whole list with E_INVALIDARG, the code this method already uses for an unknown id. The texts are collected in a temporary list before the held one is touched, so a refusal leaves the property as it was. The same applies when a plug-in's GetCount or GetObject raises.

The loop that fetches an IORVOString per item and attaches the returned reference would otherwise exist twice. I move it into AppendTexts with a flag for skipping, and ObjectListToStringList calls it with the flag set. Its try block stays around the call, so a half-filled list is still freed when the plug-in's list raises. Its result is the same as today: strings in order, other items left out.

Collecting first also handles aliasing. A plug-in list may be a wrapper that reads from the view of the held list, and clearing before reading would empty its source. For a view of another native list I read Strings directly and avoid one string object per item. If the view is over the held list itself, there is nothing to write, and the function returns with S_OK before any clearing. Without that test, Clear would empty the source and the write would destroy the list.

A TNUXStringList item carries more than its text: an object that the list does not own and a counted interface. Replacing the contents by texts alone would lose these for every entry, including those the plug-in did not change. So I first copy the held items into a std::multimap keyed by text. Each new text takes the first remaining item with the same text, is added with that item's FObject and FInterface, and uses that item up. Equal keys in a multimap keep their insertion order, so duplicates pair up from the front. The copies also hold the interface references while the list is empty. This needs the map header.

Objects attached to the items of a foreign view are not carried over. The interface exchanges texts, and a raw TObject pointer from another list has no guaranteed lifetime in this one. Converters are not involved either: the read path returns a view of the raw texts without calling Encode, so decoding on the write side would make the two directions disagree.

Take a property whose list holds "a" and "b", with an object attached to "b", and a plug-in list with the strings "b" and "c". Today ExtractObjectOrRaise raises EInvalidCast and the list still holds "a" and "b". With the new lines the held list becomes "b", "c", where "b" keeps its object and "c" has none, and AResult is S_OK. If the plug-in list holds the string "x" and an image, the result is E_INVALIDARG and the list keeps "a" and "b", whereas ObjectListToStringList on that same list gives the single entry "x".

Matching is by exact text, so "B" does not inherit the object of "b". An empty object list empties the property's list but leaves the list object there, which is different from writing nil. If the held list is a TNUXSortedStrings, adding puts each text at its sorted place and drops repeated ones, so the order of the written list is not preserved. That is the contract of that class, and I do not work around it.

Tests should write back the view obtained from reading and find texts and attached objects unchanged. They should also write a plug-in list that keeps one entry and adds another, check that the property still returns the same TNUXStringList pointer, and check the object of the kept entry. Two equal texts with different objects pin the pairing order. A mixed list should give E_INVALIDARG with the contents intact. A property that holds another class should still refuse an object list, and nil should still clear. The present expectations for ObjectListToStringList with mixed items have to hold as they are.

@@ -4,13 +4,15 @@
  * creation procedure that Register stored for its class, so registration must come before the
  * first lookup. A custom adapter links itself to its object once constructed, and CheckCall then
  * refuses calls when the object is gone or the thread is wrong. Mapped adapters turn property ids
- * into reads and writes through type information, while the string-list view works on its list
+ * into reads and writes through type information; an object list written to a property that holds
+ * a string list replaces the texts of that list. The string-list view works on its list
  * directly and exchanges items as string objects.
  */
 #include "Core/ORVO.Core.Services.Adapters.Classes.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "Core/apiWrappers.h"
 #include "NUX/Base/NUX.ObjectLinks.h"
@@ -145,6 +147,86 @@
 
 namespace {
 bool IsObjectProperty(const TPropInfo* AProp) { return AProp->PropType->Kind == tkClass; }
+
+// Adds the text of every item that is a string to ATarget, in order. Another item is passed over
+// with ASkipOthers; without it the function stops there and returns false.
+bool AppendTexts(IORVOObjectList* AList, TNUXStringList* ATarget, bool ASkipOthers)
+{
+    for (Integer i = 0, count = AList->GetCount(); i < count; ++i) {
+        void* p = nullptr;
+        if (Succeeded(AList->GetObject(i, IORVOString::IID, &p))) {
+            TComPtr<IORVOString> text;
+            // Attach takes over the reference GetObject returned without adding another, so it
+            // is released exactly once.
+            text.Attach(static_cast<IORVOString*>(p));
+            ATarget->AddEx(IORVOStringToString(text.Get()));
+        } else if (!ASkipOthers)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the texts of AHeld by those of ASource, a different list. An entry whose text was there
+// before keeps its object and interface; equal texts are paired from the front.
+void ReplaceTexts(TNUXStringList* AHeld, TNUXStringList* ASource)
+{
+    // The copies keep the interfaces alive while the list is empty.
+    std::multimap<UnicodeString, TNUXStringListItem> former;
+    for (Integer i = 0, count = AHeld->Count(); i < count; ++i) {
+        const TNUXStringListItem& item = AHeld->List()[i];
+        former.emplace(item.FString, item);
+    }
+    AHeld->BeginUpdate();
+    try {
+        AHeld->Clear();
+        for (Integer i = 0, count = ASource->Count(); i < count; ++i) {
+            const UnicodeString text = ASource->Strings(i);
+            // The first of the equal texts; find may return any of them.
+            auto it = former.lower_bound(text);
+            if (it == former.end() || it->first != text) {
+                AHeld->AddEx(text);
+                continue;
+            }
+            AHeld->Add(text, it->second.FObject, it->second.FInterface.Get());
+            former.erase(it);
+        }
+    } catch (...) {
+        AHeld->EndUpdate();
+        throw;
+    }
+    AHeld->EndUpdate();
+}
+
+// Writes an object list into the string list that the property holds. The list object stays and
+// the property's setter does not run, just as with changes made through the view. False means that
+// nothing was done: AValue is nil, names a native object or is no object list, or the property
+// holds no string list.
+bool WriteObjectList(const TORVOMappedObjectAdapter::TLocalPropInfo& AInfo, IUnknown* AValue, HRESULT& AResult)
+{
+    TComPtr<IObject> native;
+    TComPtr<IORVOObjectList> list;
+    if (!AValue || Supports(AValue, native) || !Supports(AValue, list))
+        return false;
+    // Read after the tests above, so that other values do not run the property's getter.
+    auto* held = dynamic_cast<TNUXStringList*>(GetObjectProp(AInfo.Instance, AInfo.PropInfo));
+    if (!held)
+        return false;
+    AResult = S_OK;
+    if (auto* view = dynamic_cast<TORVOStringListAdapter*>(list.Get())) {
+        // The view of the held list itself has nothing to write, and clearing would empty it.
+        if (view->List() != held)
+            ReplaceTexts(held, view->List());
+        return true;
+    }
+    // Read completely before the held list changes: a refused or raising list leaves it as it
+    // was, and AValue may itself read from the held list.
+    std::unique_ptr<TNUXStringList> texts(New<TNUXStringList>());
+    if (AppendTexts(list.Get(), texts.get(), false))
+        ReplaceTexts(held, texts.get());
+    else
+        AResult = E_INVALIDARG;
+    return true;
+}
 } // namespace
 
 TComPtr<IUnknown> TORVOMappedObjectAdapter::DoGetValueAsObject(Integer AID)
@@ -157,7 +239,8 @@
     if (!info)
         return nullptr;
     // The object still belongs to its instance, hence soReference. A nil property gives nil, and a
-    // class without a registered adapter raises.
+    // class without a registered adapter raises. A string list comes out as a view, which
+    // DoSetValueAsObject accepts back.
     if (IsObjectProperty(info->PropInfo))
         return TORVOCoreAdaptersMap::GetAdapter(GetObjectProp(info->Instance, info->PropInfo), soReference);
     const Variant value = info->Converter->Encode(GetVariantProp(info->Instance, info->PropInfo));
@@ -187,9 +270,12 @@
         AResult = E_INVALIDARG;
         return;
     }
-    // Nil is accepted and clears the property; an interface without a suitable native object
-    // raises EInvalidCast instead of setting AResult.
+    // A property that holds a string list takes the texts of an object list. Otherwise nil is
+    // accepted and clears the property, and an interface without a suitable native object raises
+    // EInvalidCast instead of setting AResult.
     if (IsObjectProperty(info->PropInfo)) {
+        if (WriteObjectList(*info, AValue, AResult))
+            return;
         SetObjectProp(info->Instance, info->PropInfo, ExtractObjectOrRaise(AValue, TObject::StaticClass()));
         return;
     }
@@ -428,18 +514,9 @@
     // AList may be a plug-in's own implementation that raises; the half-filled list is then freed
     // before the exception goes on.
     try {
-        for (Integer i = 0, count = AList->GetCount(); i < count; ++i) {
-            void* p = nullptr;
-            // Items that are not strings are skipped, so indexes can shift: text, image, text
-            // gives two entries.
-            if (Succeeded(AList->GetObject(i, IORVOString::IID, &p))) {
-                TComPtr<IORVOString> text;
-                // Attach takes over the reference GetObject returned without adding another, so it
-                // is released exactly once.
-                text.Attach(static_cast<IORVOString*>(p));
-                list->AddEx(IORVOStringToString(text.Get()));
-            }
-        }
+        // Items that are not strings are skipped, so indexes can shift: text, image, text gives
+        // two entries.
+        AppendTexts(AList, list, true);
     } catch (...) {
         Free(list);
         throw;
